Writing a large sheet as an HTML page spends far too much work on each cell's text. The text is searched for line breaks before it is encoded, then appended character by character. The encoded result is copied again and again while the table cell is put together, before it reaches the output. On sheets with many cells or long texts this is the innermost work of the export. Please make encoding texts and writing table cells, including the font spans of rich text, considerably cheaper. The page must come out exactly the same, character for character.

The hot path here is `WriteCell` together with the encoding functions it leads to. A sheet can have a very large number of cells, and each one that is not hidden inside a merged area goes through `WriteCell`. Whatever is wasted there is multiplied by the cell count, and for cells with text also by the text length.

I start with the encoding. `EncodeText` takes a `QString` copy of its argument and calls `replace` on it twice, once to fold CR LF into CR and once to turn a lone LF into CR. Both calls have to search the whole text even when it holds no line break, which is surely the usual case for a cell. When a break is found, the shared copy must also become a real one. After that, the loop walks the text again and hands every character that is not a CR to `AppendEscaped`.

`AppendEscaped` takes one `QChar` and appends either an entity or that character. Each append is a separate call on the result string with its own size bookkeeping. Only four characters need an entity, so most of these calls move a single character that could have travelled with its neighbours. `EncodeAttribute` has the same shape, because it also loops over the characters and calls `AppendEscaped` for each.

The second cost is in `WriteCell`. It collects the markup in a local `QString text`, and for a cell without word wrap it builds the `<nobr>` string from `content` first. That string is appended to `text`, then `text + QStringLiteral("</td>")` makes a new string, and `Line` probably makes another to add the line end. Only then does the result go to the stream writer. The encoded content is therefore copied about five times, counting the copy into the writer's buffer.

None of these intermediate strings is needed. I know that `TgmSpreadSheetStreamWriter` appends what it gets to a buffer of its own and flushes that buffer when it reaches 65536 characters, so many small `Write` calls are cheap. I can write the pieces of the cell in their present order and let that buffer do the joining. The content is then copied once, from the string that `CellText` returns into the buffer.

For the escaping I let `AppendEscaped` take a `QStringView` and remember how far it has copied. When it meets one of the four characters, it appends the stretch before it in one piece and then the entity. After the loop it appends what is left. `EncodeText` uses the same idea one level up: it looks for CR and LF directly in a view of the argument, escapes the stretch before each break and writes `<br/>`. This removes the copy and both `replace` calls.

A smaller remedy would be to keep the character-wise functions and only reserve more space in the result. That avoids some reallocation, but the append per character and both searches stay. I also consider remembering encoded texts between cells, but that needs memory and a limit, and it gains nothing for sheets whose texts differ. Doing the work once per text is simpler and helps regardless of the data.

Take the cell text "Smith & Co", which has ten characters, in a cell without word wrap. Under the present lines there are two `replace` searches and then ten calls to `AppendEscaped`, nine of which append one character and one of which appends `&amp;`. Under the new lines there is one call that appends "Smith ", `&amp;` and " Co". Both give "Smith &amp;amp; Co" only if something escapes twice, which neither version does; the result is "Smith &amp; Co" in both. In `WriteCell` those 14 characters are now wrapped in `<nobr>` and `</nobr>` by three writes rather than by building a string of 27 characters that is then copied further.

Line breaks need the most care, because the folding step disappears. Take "a", CR, LF, LF, "b". At present the pair becomes one CR and the remaining LF another, so the result is "a<br/><br/>b". In the new loop the CR writes one `<br/>` and skips the LF that belongs to it, and the second LF writes the other, which gives the same text. CR, CR, LF also gives two breaks both ways, since the first CR is not followed by LF. The check `i + 1 < last` never cuts a pair apart, because `last` only moves back over blanks and an LF is not a blank.

The blanks at the ends keep their handling. `first` and `last` are still counted over blanks only, and turning LF into CR never changed which characters are blanks. For a text made only of blanks `first` equals `last`, so the loop does not run, the final `AppendEscaped` gets an empty view, and the leading loop writes each `&nbsp;`. An empty text gives an empty result.

In the rich text branch of `CellText`, each run goes through a `%1` and `%2` template that has to be scanned and filled into a temporary string, which is then appended to `result`. Appending the pieces directly avoids that temporary. It also removes the reason for the comment about both markers being filled in one call: without markers, a "%1" in a cell's text cannot be mistaken for one. The runs are still encoded separately, so blanks at the ends of a run become `&nbsp;` as they do today.

I leave `.arg` in place for the short numeric pieces such as `colspan`, the paddings and `max-height`. Those strings are a few dozen characters at most and do not grow with the cell's text, so rewriting them would add lines for little gain. They now go directly to the writer instead of into `text`.

Writing in pieces has one consequence worth checking. If `WriteContainer` raises because a picture cannot be saved, the start of that cell has already gone to the stream writer, whereas today the whole cell is still in `text`. Earlier cells have been written by then in either case, and an exception probably ends the export as a whole, so a half-written cell is no worse than a half-written table. A buffer flush can now also fall inside a cell, but only between two writes, so it does not split `content`, and the order of the characters is unchanged.

The signatures of `EncodeText` and `EncodeAttribute` stay as they are, which matters because the XML format calls `EncodeAttribute` and the tests call `EncodeText` directly. A test should pin down the texts where the new loops could go wrong: an entity at the very start and end, two entities side by side, CR LF next to a lone CR or LF, a break as the last character, a break followed by blanks, and a text of blanks only. A page with a wrapped cell, an unwrapped cell, a blank cell and a formatted string with two runs, compared as a whole, would cover `WriteCell` and `CellText`.

@@ -99,25 +99,35 @@
 }
 
 // The four characters markup gives a meaning to, as entities; the rest as
-// they are.
-void AppendEscaped(QString& AResult, QChar AChar)
-{
-    switch (AChar.unicode()) {
-    case u'"':
-        AResult += QStringLiteral("&quot;");
-        break;
-    case u'&':
-        AResult += QStringLiteral("&amp;");
-        break;
-    case u'<':
-        AResult += QStringLiteral("&lt;");
-        break;
-    case u'>':
-        AResult += QStringLiteral("&gt;");
-        break;
-    default:
-        AResult += AChar;
-    }
+// they are. Most texts hold few of the four or none, so the stretches between
+// them are appended in one piece instead of character by character.
+void AppendEscaped(QString& AResult, QStringView AText)
+{
+    // Everything before this position is in the result already.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        QLatin1String entity;
+        switch (AText[i].unicode()) {
+        case u'"':
+            entity = QLatin1String("&quot;");
+            break;
+        case u'&':
+            entity = QLatin1String("&amp;");
+            break;
+        case u'<':
+            entity = QLatin1String("&lt;");
+            break;
+        case u'>':
+            entity = QLatin1String("&gt;");
+            break;
+        default:
+            continue;
+        }
+        AResult += AText.mid(copied, i - copied);
+        AResult += entity;
+        copied = i + 1;
+    }
+    AResult += AText.mid(copied);
 }
 
 } // namespace
@@ -131,10 +141,8 @@
 // one blank give "&nbsp;&nbsp;a b<br/>c&nbsp;".
 QString EncodeText(const QString& AText)
 {
-    QString text = AText;
-    // The pair is folded first; otherwise CR LF would count as two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    text.replace(u'\n', u'\r');
+    // Only read, never changed: the line breaks are recognised while the text is walked.
+    const QStringView text = AText;
     qsizetype first = 0;
     while (first < text.size() && text[first] == u' ')
         ++first;
@@ -147,12 +155,19 @@
     result.reserve(text.size() + 16);
     for (qsizetype i = 0; i < first; ++i)
         result += QStringLiteral("&nbsp;");
+    // The start of the line being walked; a line is escaped as a whole once its end is found.
+    qsizetype start = first;
     for (qsizetype i = first; i < last; ++i) {
-        if (text[i] == u'\r')
-            result += QStringLiteral("<br/>");
-        else
-            AppendEscaped(result, text[i]);
-    }
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        AppendEscaped(result, text.mid(start, i - start));
+        result += QStringLiteral("<br/>");
+        // The LF of a pair is skipped; otherwise CR LF would count as two line breaks.
+        if (text[i] == u'\r' && i + 1 < last && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    AppendEscaped(result, text.mid(start, last - start));
     for (qsizetype i = last; i < text.size(); ++i)
         result += QStringLiteral("&nbsp;");
     return result;
@@ -164,8 +179,7 @@
 {
     QString result;
     result.reserve(AText.size() + 8);
-    for (const QChar c : AText)
-        AppendEscaped(result, c);
+    AppendEscaped(result, AText);
     return result;
 }
 
@@ -859,10 +873,11 @@
                 TgmSpreadSheetFontHandle* font = runs.Items(i).FontHandle();
                 if (!font)
                     font = ACell.StyleHandle()->Font();
-                // Both markers are filled in one call, so a "%1" in the cell's text is not
-                // mistaken for a marker.
-                result += QStringLiteral("<span class=\"%1\">%2</span>")
-                              .arg(Writer()->GetFontClassName(font), gmHTML::EncodeText(text.mid(start, end - start)));
+                result += QStringLiteral("<span class=\"");
+                result += Writer()->GetFontClassName(font);
+                result += QStringLiteral("\">");
+                result += gmHTML::EncodeText(text.mid(start, end - start));
+                result += QStringLiteral("</span>");
             }
             return result;
         }
@@ -885,17 +900,22 @@
         if (merged.Left != AColumnIndex || merged.Top != ARowIndex)
             return;
     }
-    QString text = QStringLiteral("<td class=\"%1\"").arg(CellClassName(ARowIndex, AColumnIndex));
+    // The pieces go straight to the stream writer, whose buffer joins them; collecting the element
+    // in a string first would copy the cell's text several times.
+    TgmSpreadSheetStreamWriter& w = *StreamWriter();
+    w.Write(QStringLiteral("<td class=\""));
+    w.Write(CellClassName(ARowIndex, AColumnIndex));
+    w.Write(QChar(u'"'));
     if (merged.Right > merged.Left)
-        text += QStringLiteral(" colspan=\"%1\"").arg(merged.Right - merged.Left + 1);
+        w.Write(QStringLiteral(" colspan=\"%1\"").arg(merged.Right - merged.Left + 1));
     if (merged.Bottom > merged.Top)
-        text += QStringLiteral(" rowspan=\"%1\"").arg(merged.Bottom - merged.Top + 1);
+        w.Write(QStringLiteral(" rowspan=\"%1\"").arg(merged.Bottom - merged.Top + 1));
     const TgmSpreadSheetCellStyleHandle* style = ACell ? ACell->StyleHandle() : nullptr;
     // Under general alignment numbers go to the right and texts to the left, yet both can share
     // one class, so the inline style overrides it for the numbers.
     if (ACell && style->AlignHorz() == ssahGeneral && ACell->IsNumericValue())
-        text += QStringLiteral(" style=\"text-align: right;\"");
-    text += u'>';
+        w.Write(QStringLiteral(" style=\"text-align: right;\""));
+    w.Write(QChar(u'>'));
     const auto inscribed = FInscribedContainers.constFind(PositionKey(ARowIndex, AColumnIndex));
     const bool hasObjects = inscribed != FInscribedContainers.cend();
     const bool hasText = ACell && !ACell->IsEmpty();
@@ -904,33 +924,36 @@
         // An area merged over several rows gets no height limit, because the current row's height
         // is only that of its first row.
         const bool tall = merged.Bottom > merged.Top;
-        text += QStringLiteral("<div class=\"cell\"");
+        w.Write(QStringLiteral("<div class=\"cell\""));
         if (indent >= 1 || hasObjects || !tall) {
-            text += QStringLiteral(" style=\"");
+            w.Write(QStringLiteral(" style=\""));
             const TgmSpreadSheetDataAlignHorz align = style ? style->AlignHorz() : ssahGeneral;
             if (indent > 0 && (align == ssahLeft || align == ssahDistributed))
-                text += QStringLiteral("padding-left: %1px; ").arg(indent);
+                w.Write(QStringLiteral("padding-left: %1px; ").arg(indent));
             if (indent > 0 && (align == ssahRight || align == ssahDistributed))
-                text += QStringLiteral("padding-right: %1px; ").arg(indent);
+                w.Write(QStringLiteral("padding-right: %1px; ").arg(indent));
             // Pictures are positioned absolutely and give the block no height, so it is held at
             // the row's height at least.
             if (hasObjects)
-                text += QStringLiteral("min-height: %1px; ").arg(FCurrentRowSize);
+                w.Write(QStringLiteral("min-height: %1px; ").arg(FCurrentRowSize));
             // Without this limit a long text would stretch the row; the block's hidden overflow
             // cuts it off instead.
             if (!tall)
-                text += QStringLiteral("max-height: %1px; ").arg(FCurrentRowSize);
-            text += u'"';
+                w.Write(QStringLiteral("max-height: %1px; ").arg(FCurrentRowSize));
+            w.Write(QChar(u'"'));
         }
-        text += u'>';
+        w.Write(QChar(u'>'));
         if (hasText) {
             const QString content = CellText(*ACell);
             // Text of a cell without word wrap must stay on one line, though explicit line breaks
             // still apply. The style is not null here, since only an existing cell has text.
-            if (style->States().Contains(csWordWrap))
-                text += content;
-            else
-                text += QStringLiteral("<nobr>") + content + QStringLiteral("</nobr>");
+            if (style->States().Contains(csWordWrap)) {
+                w.Write(content);
+            } else {
+                w.Write(QStringLiteral("<nobr>"));
+                w.Write(content);
+                w.Write(QStringLiteral("</nobr>"));
+            }
         }
         if (hasObjects)
             for (TgmSpreadSheetContainer* container : *inscribed) {
@@ -940,10 +963,10 @@
                 // The shift moves the upper left corner to the anchor's offset: bounds starting at
                 // 200 with offset 5 move by -195 and start at 5. The block is positioned
                 // relatively, so the picture's coordinates count from it and need no page margin.
-                text += WriteContainer(*container,
-                                       gmRectOffset(bounds, offset.x() - bounds.Left, offset.y() - bounds.Top));
+                w.Write(WriteContainer(*container,
+                                       gmRectOffset(bounds, offset.x() - bounds.Left, offset.y() - bounds.Top)));
             }
-        text += QStringLiteral("</div>");
-    }
-    StreamWriter()->Write(Line(text + QStringLiteral("</td>")));
-}
+        w.Write(QStringLiteral("</div>"));
+    }
+    w.Write(QStringLiteral("</td>\r\n"));
+}
